Under a ManualClock, a delay that falls due between two 16 ms frames runs with the clock already at the end of the frame. It reads a late time, and whatever it schedules starts late too. Each delay should run with the clock at its due time, so tests can check exact moments. Follow-up delays may then run within an earlier advance(). Frames and animation steps should keep their pace.

ManualClock::advance() adds a whole step of up to 16 ms to now and then calls runDue(), which runs whatever is due by that point. The order of the delays is right, but the time they see is not. Every callback in the step reads the step's end, although the header promises to call f after ms milliseconds of kit time. Mascot, for example, computes its own time from Clock::nowMs(), so a rounded value can reach the kit's drawing logic.

Take a delay of 50 added at time 0, followed by advance(100). The steps end at 16, 32, 48, 64, 80, 96 and 100, so today the callback runs with now at 64. If it asks for another delay of 50, that one is due at 114 and is still waiting when advance(100) returns. With the new behaviour the first callback runs with now at 50. The second is then due at 100 and runs in the last step, from 96 to 100. A repeating ClockTimer probably gains in the same way, because it asks for a new delay at each repeat, so its lateness no longer builds up from one repeat to the next.

I considered cutting the frame short at the next due delay inside advance(). That would also give exact times, but it would add animation steps and processEvents() calls and shift the later frames. I prefer to let runDue() take the end of the step and move now itself. It sets now to delay.due just before calling f, and moves on to the end once nothing more is due by then. The loop in advance() still makes the same steps, with one driver advance and one round of events after each. A delay added by a callback is still picked up within the same step if it falls due by its end, because the search for the earliest delay starts again each time.

Two cases need care. A delay whose context is gone should not move now, so the assignment belongs inside the context check. A callback could also call advance() itself and take now beyond the end of the outer step. Assigning the end directly would then turn time back, so I take the larger of the two values. In that nested case the inner call starts from the due time and overlaps the rest of the outer step, so the total can be smaller than today's. I accept that, since time stays monotonic and I know of no caller that nests advance().

A test should record Clock::nowMs() inside a delay of 50 during advance(100) and expect 50 after the start, then chain a second delay of 50 and expect it at 100. It should also check that the clock stands at 100 afterwards. Existing tests that count the firings of a repeating timer over one long advance() still have to be checked, because a short interval can now fire more often.

@@ -63,22 +63,29 @@
     // Must stay declared after now, whose address it keeps.
     ManualDriver driver{&now};
 
-    // Runs the delays due by now, earliest first (one added meanwhile runs too when due).
-    void runDue()
+    // Moves now on to end and runs the delays due by then, earliest first (one added meanwhile
+    // runs too when due). While a delay runs, now stands at its due time and not at end, so its
+    // callback reads the moment it asked for and a delay it adds is counted from there.
+    void runDue(qint64 end)
     {
         for (;;) {
             auto it = std::min_element(delays.begin(), delays.end(), [](const Delay &a, const Delay &b) {
                 return a.due != b.due ? a.due < b.due : a.order < b.order;
             });
-            if (it == delays.end() || it->due > now)
-                return;
+            if (it == delays.end() || it->due > end)
+                break;
             // Taken out of the list before it runs, because f may call Clock::after, whose
             // push_back can invalidate the iterator.
             Delay delay = std::move(*it);
             delays.erase(it);
-            if (delay.context)
+            if (delay.context) {
+                now = delay.due;
                 delay.f();
+            }
         }
+        // A callback that itself called advance() may have taken now past end: time never goes
+        // back.
+        now = std::max(now, end);
     }
 };
 
@@ -167,8 +174,10 @@
     while (ms > 0) {
         const int step = std::min(ms, Frame);
         ms -= step;
-        d->now += step;
-        d->runDue();
+        // Delays keep their own moments within the step: after advance(100) from 0, one due at 50
+        // has run at 50, not at 64 where its step ends. Animations and events follow at the end
+        // of the step.
+        d->runDue(d->now + step);
         if (d->driver.isRunning())
             d->driver.advance();
         QCoreApplication::processEvents();
